The number format masks fuzz target looks up each definition only by the exact table and column the reader echoed. A definition without a table is therefore only ever asked for under "*", never for a real table, as a unit of a run would ask. A column that has no definition is never looked up, and the report of unused definitions is never checked when nothing has been used. The target should hold the reader to its documented answers in these situations as well, so that a lookup or report that goes wrong there stops the fuzzer.

The loop over the echoed definitions takes each table and column, asks `iGetNumberFmtMask` and `iNumberMaskWidth` for exactly that pair, and compares the answers with the echoed mask. After the loop, `vWarnUnusedNumberMasks` must print nothing. The file is then read a second time, but only the result code and the echoed text of that second read are compared, and the second module is freed without being asked anything.

This leaves part of the lookup contract unexercised. The module's header says that a definition without a table applies to the column in every table and is written "*". It also says that a lookup without a mask returns 0 and leaves the caller's buffer untouched. The loop asks for such a definition with the literal table "*", so an exact match is enough to satisfy it. If the fallback from a real table to "*" broke, every present check would still pass.

The unused report has a similar gap. It is examined once, after every definition has been looked up, and the expected answer is silence. A report that never prints anything satisfies that check. The other side, a fresh module whose definitions are all unused, is not checked.

A small file shows the difference. Take two lines, `AMT format 999` and `EMP.SAL format 9990`. The present lines ask for ("*", "AMT") and ("EMP", "SAL"), and expect the mask lengths 3 and 4 with the widths their elements give. With the measure as the header documents it, one position per 9 or 0 and one for the sign, these widths are 4 and 5. No lookup uses a table other than the one that was echoed.

With the new lines the same file is also asked for ("NONE", "AMT"), which must give `999` and width 4 through the fallback, and for ("EMP", "AMT"), which must give the same because EMP has no AMT of its own. The pairs ("NONE", "SAL") and ("*", "SAL") must give length 0, width 0 and an unchanged buffer, since SAL is defined for EMP alone.

To decide what each pair should give, I keep the echoed definitions in a map from (table, column) to mask, in place of the set that only detects duplicates. Inserting into the map fails on a repeated key just as inserting into the set does, so the check for a column defined twice keeps its meaning. The expected answer is the pair's own entry, else the entry under "*", else none.

That rule goes into one helper, `vCheckLookup`, and the existing loop uses it too. For an echoed pair the map always holds the pair's own entry, because it has just been inserted. The helper therefore makes the same comparisons as today: length, bytes, terminator, and a width above 0 that equals `iNumberMaskTextWidth` of the mask. The limits on the names and the mask stay in the loop, ahead of the lookup. One helper is better than a second copy of these comparisons, which could drift from the first.

For the case without a mask, the helper fills the buffer with a known byte before the call and compares the whole buffer afterwards. When there is a mask, I compare only up to the terminator. The contract says nothing about the bytes behind it, so a check on them would demand more than is promised.

The probes need a table and a column that the file does not define. A fixed name will not do, because the fuzzer can write any name into the file. `sUnnamed` collects all table and column names and starts with `NONE`. While the candidate is taken, it tries `NONE0`, `NONE1` and so on. The set of names is finite, so the loop ends, and the result stays far below the 30 bytes a name may have for any file a fuzzer can supply.

I run the new checks on the second module and not on the first. The first module has had all its definitions looked up by then, so its used flags can no longer show anything. The second module is fresh, so the report must print something exactly when there is at least one definition. I check only whether the text is empty and do not count lines, because the wording and line layout of a warning are not something this target should fix.

Next I ask the second module as a unit would. A definition with a table is looked up under that table, and a definition under "*" is looked up under the unnamed table. After this pass the report must be silent. This is the one place that shows whether a hit through the fallback marks the general definition as used. Without that, a real run would warn about a mask it has just applied. The remaining probes come after this check, so that they cannot set a flag which the pass itself failed to set.

The obvious stronger variant is to try every table with every column. That grows with the square of the number of definitions, and a fuzz input made of short lines can hold hundreds of them, which would slow down every run. Instead, each column is asked for under the unnamed table and under the table of the definition at the opposite end of the sorted map. Each table is also asked for the unnamed column. The number of lookups stays linear, and the fuzzer's own mutations vary the pairs. I walk from opposite ends because neighbours in a sorted map often share a table.

Two edge cases need care. A file that is accepted without any definition gives an empty map: the report must be silent both times, the loops do nothing, and the single lookup of the unnamed table and column must still find nothing. A refused file skips the whole block, because the second read must have the same code as the first and there is no module to ask. When a column is defined both for a table and under "*", the existing loop already requires the table's own mask, and that stays so.

Because this is itself a test, the seeds worth having are a general definition alone, a general and a table definition of the same column, and a file with comments only. The comment at the top describes what the target guarantees, so it has to describe the second module's checks too. Nothing in the reader changes. If one of the new checks fails, the module departs from its own header, and each message says which answer was wrong.

@@ -6,14 +6,19 @@
 // by the lookups with that mask, of at most 50 characters, whose width is
 // its elements' and above 0; no column is defined twice in one table; once
 // all are looked up, none is reported unused. Reading the same file again
-// gives the same result. The mask measure runs on the raw bytes as well:
-// it never reports a bad element outside the mask.
+// gives the same result, with every definition unused again. That second
+// module is asked as the units of a run ask: a definition for every table
+// ("*") answers for a table the file does not name and is used by that; a
+// column without a definition has no mask and no width, and its lookup
+// leaves the caller's buffer alone. The mask measure runs on the raw bytes
+// as well: it never reports a bad element outside the mask.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +29,13 @@
 #include "ulx/qmGetData/cNumberFmtMasks.h"
 
 namespace {
+
+typedef std::pair<std::string, std::string> tName;  // table, column
+typedef std::pair<tName, std::string> tDef;         // and the mask
+typedef std::map<tName, std::string> tDefs;
+
+// The table of a definition written without one.
+const char kszEveryTable[] = "*";
 
 void vCheck(bool b, const char* szWhat) {
   if (!b) {
@@ -79,8 +91,8 @@
 
 // The definitions the reader echoed: (table, column) and mask. The name is
 // padded to 30 with blanks (names never end in one), the mask holds no ':'.
-std::vector<std::pair<std::pair<std::string, std::string>, std::string>> vEchoed(const std::string& sOut) {
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> v;
+std::vector<tDef> vEchoed(const std::string& sOut) {
+  std::vector<tDef> v;
   size_t b = sOut.find('\n');  // the first line names the file
   while (b != std::string::npos && b + 1 < sOut.size()) {
     size_t e = sOut.find('\n', b + 1);
@@ -97,6 +109,41 @@
   return v;
 }
 
+// A name that no definition has, neither as its table nor as its column.
+std::string sUnnamed(const tDefs& defs) {
+  std::set<std::string> names;
+  for (const auto& d : defs) {
+    names.insert(d.first.first);
+    names.insert(d.first.second);
+  }
+  std::string s = "NONE";
+  for (size_t i = 0; names.count(s) != 0; i++) s = "NONE" + std::to_string(i);
+  return s;
+}
+
+// Looks a column up and holds the answer against the definitions: the
+// table's own one, else the one for every table, else none.
+void vCheckLookup(const cNumberFmtMasks* m, const tDefs& defs, const std::string& sTable, const std::string& sColumn) {
+  auto it = defs.find(tName(sTable, sColumn));
+  if (it == defs.end()) it = defs.find(tName(kszEveryTable, sColumn));
+  char szMask[kMaskTextMax + 1];
+  char szBefore[sizeof(szMask)];
+  memset(szBefore, '?', sizeof(szBefore));
+  memcpy(szMask, szBefore, sizeof(szMask));
+  uint32_t n = iGetNumberFmtMask(m, sTable.c_str(), sColumn.c_str(), szMask);
+  uint32_t iWidth = iNumberMaskWidth(m, sTable.c_str(), sColumn.c_str());
+  if (it == defs.end()) {
+    vCheck(n == 0 && iWidth == 0, "a mask for a column without a definition");
+    vCheck(memcmp(szMask, szBefore, sizeof(szMask)) == 0, "a lookup that finds no mask but writes one");
+    return;
+  }
+  const std::string& sMask = it->second;
+  vCheck(n == sMask.size() && memcmp(szMask, sMask.data(), n) == 0 && szMask[n] == '\0',
+         "a definition the lookup does not find");
+  vCheck(iWidth > 0 && iWidth == iNumberMaskTextWidth(sMask.data(), sMask.size(), nullptr),
+         "a mask whose width is not its elements'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
@@ -116,24 +163,18 @@
   for (rc_t c : kCodes) bKnown = bKnown || r.rc == c;
   vCheck(bKnown, "a result the reader does not give");
   vCheck((r.rc == kRcOk) == (r.m != nullptr), "a module on a refusal, or none on success");
+  tDefs defs;
   if (r.rc == kRcOk) {
     auto v = vEchoed(r.sOut);
-    std::set<std::pair<std::string, std::string>> seen;
     for (const auto& d : v) {
       const std::string& sTable = d.first.first;
       const std::string& sColumn = d.first.second;
       const std::string& sMask = d.second;
-      vCheck(seen.insert(d.first).second, "a column defined twice in one table");
+      vCheck(defs.insert(d).second, "a column defined twice in one table");
       vCheck(!sTable.empty() && sTable.size() <= kMaskNameMax, "a table name out of its limits");
       vCheck(!sColumn.empty() && sColumn.size() <= kMaskNameMax, "a column name out of its limits");
       vCheck(!sMask.empty() && sMask.size() <= kMaskTextMax, "a mask out of its limits");
-      char szMask[kMaskTextMax + 1];
-      uint32_t n = iGetNumberFmtMask(r.m, sTable.c_str(), sColumn.c_str(), szMask);
-      vCheck(n == sMask.size() && memcmp(szMask, sMask.data(), n) == 0 && szMask[n] == '\0',
-             "a definition the lookup does not find");
-      uint32_t iWidth = iNumberMaskWidth(r.m, sTable.c_str(), sColumn.c_str());
-      vCheck(iWidth > 0 && iWidth == iNumberMaskTextWidth(sMask.data(), sMask.size(), nullptr),
-             "a mask whose width is not its elements'");
+      vCheckLookup(r.m, defs, sTable, sColumn);
     }
     w.sTake();
     vWarnUnusedNumberMasks(r.m, w.oProc);
@@ -141,6 +182,30 @@
   }
   tRead again = read("masks.txt");
   vCheck(again.rc == r.rc && again.sOut == r.sOut, "the same file read otherwise");
+  if (again.rc == kRcOk) {
+    vWarnUnusedNumberMasks(again.m, w.oProc);
+    vCheck(w.sTake().empty() == defs.empty(), "a wrong report of unused definitions before any lookup");
+    // Each definition used as a unit uses it: never by the table "*".
+    const std::string sNone = sUnnamed(defs);
+    for (const auto& d : defs) {
+      const std::string& sTable = d.first.first;
+      vCheckLookup(again.m, defs, sTable == kszEveryTable ? sNone : sTable, d.first.second);
+    }
+    w.sTake();
+    vWarnUnusedNumberMasks(again.m, w.oProc);
+    vCheck(w.sTake().empty(), "a definition reported unused after a unit's lookup");
+    // Pairs the file need not define: each column in an unnamed table and in
+    // the table of the definition at the other end, each table's unnamed
+    // column. Not every table with every column: that would be quadratic.
+    auto other = defs.rbegin();
+    for (const auto& d : defs) {
+      vCheckLookup(again.m, defs, sNone, d.first.second);
+      vCheckLookup(again.m, defs, other->first.first, d.first.second);
+      vCheckLookup(again.m, defs, d.first.first, sNone);
+      ++other;
+    }
+    vCheckLookup(again.m, defs, sNone, sNone);
+  }
   vNumberFmtMasks(&again.m);
   vNumberFmtMasks(&r.m);
   return 0;
